The three drum sounds still evaluate std::sin or std::exp anew for every sample, up to five std::exp calls per sample in the clap. A tone with more than eight non-zero partials falls back to the slow reference form. Tones with up to eight partials already avoid this cost, and callers wait for synthesis before a sound can load.

Make the drums and tones with any number of partials as cheap per sample as the short tones. Lengths, noise sequences and sound must stay as they are; only floating-point rounding may differ, by at most one 16-bit step. tonalSignalDirect stays the reference.

The synthesizer has two speeds today. tonalSignal collects the non-zero partials and hands them to dampedSines, which steps each partial with two multiplications per sample. The kick, the snare and the clap never got that treatment and evaluate their envelopes from t for every sample. A tone with a ninth non-zero partial loses it too, because tonalSignal then returns tonalSignalDirect.

The counts follow from the loops. The kick makes 17640 samples with two std::exp calls and one std::sin call each. The snare makes 11466 samples with two of each. The clap makes 14994 samples, and once t has passed the fourth onset at 0.036 s, every sample costs four std::exp calls for the bursts and one for the tail. This matters because AudioService passes the result of ToneSynth::note straight to engine->load, so the whole array has to exist before loading can start.

None of this work is needed, since every envelope here is exp(-rate * t) sampled at equal steps. Neighbouring samples differ by the constant factor exp(-rate / kRate), which is the same fact that r already relies on in tonalSignal. I put that factor into decayPerSample and build a small Decay class on it. Its next returns the current value and then multiplies, so the first value is exactly 1.0, as exp(0) is today.

The snare is the easiest case. Its two sines at 190 and 285 Hz share the 16 per second decay, which is precisely the signal dampedSines<2> produces with amplitudes 0.9 and 0.45. I let that fill the array first and then add the filtered noise in a loop. The generator is still seeded with 7 and drawn once per sample in the same order, so the noise sequence cannot shift.

The kick is harder, because its frequency changes at every sample and the two-term recurrence assumes a fixed omega. Keeping std::sin there would be acceptable, but it would leave one sound on the expensive path. Instead I keep the cosine and sine of the running phase and rotate that pair by the current angle. The angle is at most 2π × 140 / 44100, about 0.01995, because the sweep starts at 140 Hz and only falls.

For angles that small, short series give the sine and cosine of the step. The first omitted sine term is angle^7 / 5040, about 2.5e-16 at an angle of 0.02, and the first omitted cosine term is far smaller. I write the limit of 0.02 next to SweptSine, since the class would be wrong for large steps. A general oscillator would need real std::sin and std::cos calls or a longer series, and nothing here asks for one.

The first kick samples show that the phase convention holds. Today sample 0 has hz = 140, so phase becomes about 0.0199466 before the sine is taken, and the output is about 0.0199453. With the rotation, advance turns the pair (1, 0) by the same 0.0199466 and returns its new sine, again about 0.0199453, times an envelope of 1. For sample 1 both forms use a frequency of about 139.94 Hz and reach a phase of about 0.039885.

The clap's bursts need one observation: all four decay at 90 per second, so their sum decays by the same single factor. It is enough to multiply the running sum once per sample and to add each burst when its onset is reached. The later onsets lie between samples, so a later burst must not enter at exactly 1. It enters at exp(-90 * (t - onset)), which leaves six std::exp calls for the whole sound, four for the bursts and two for the decay factors.

The onset at 0.011 s makes a good check. It is 485.1 samples in, so sample 486 is the first one with onset <= t. Today that sample sums about 0.3709 from the first burst and 0.9982 from the second, or about 1.3691. In the new form the running sum has been multiplied 486 times and stands at about 0.3709, then the second burst adds the same 0.9982. The comparison onset <= t stays as it is, so every burst begins on the same sample as before.

The limit of 1.4 is the trap in that loop. At sample 1015, where the third burst enters, the sum is about 1.464 and the envelope uses 1.4. If the running sum itself were cut, the next sample would continue from 1.4 and give about 1.397, whereas today it is about 1.461 before the cut and therefore still 1.4. So std::min applies only to the value that goes into envelope, and the comment says that bursts keeps its full value.

For long tones I considered raising the limit of eight, but that only moves the point where the cost jumps. Adding the partials in blocks removes the jump. dampedSines then has to add to out instead of assigning, and its assignment of zero to out[0] has to go. Sample 0 still receives nothing because sin(0) is 0, and tonalSignal creates out filled with zeros. Nine non-zero partials over 1.8 s mean 79380 samples with nine std::sin calls and one std::exp call each today; they become one block of eight and one block of one.

The switch over the number of partials would now be needed twice, once for a full block and once for the remainder. I replace it with addDampedSines, which counts down from kBlockPartials at compile time until it meets the requested count. That also ends the duty to keep the constant and the largest case in step by hand. A count of zero falls through to the empty instantiation, as case 0 does now. Tones with up to eight partials keep the same omega and r expressions and the same recurrence, so I expect no change in their values.

The drums and the long tones cannot be promised bit for bit as doubles, since repeated multiplication rounds differently from a fresh std::exp. Over at most 17640 drum steps the relative drift of a decay is on the order of 1e-12, while one 16-bit step is roughly 4e-5 of the peak. After encoding, a sample can therefore differ only if it lies almost exactly on a rounding boundary, and then by one step. tonalSignalDirect stays untouched, because the tests and the benchmark use it as the reference.

Tests should pin the new boundaries. tonalSignal should match tonalSignalDirect within a small tolerance for eight, nine, sixteen and seventeen non-zero partials, and for a list with zeros between them, where the harmonic number must still follow k. For the drums, a test can compute the formulas directly with std::sin and std::exp, encode them with toWav and allow a difference of one step per sample. The clap deserves a close look around samples 486, 1015 and 1588, where its later bursts begin. The existing expectations that the kick ignores the midi number and that snare and clap differ should hold unchanged.

@@ -5,6 +5,9 @@
  * scales to a fixed peak, so only the relative amplitudes inside one sound matter. No state
  * survives a call and the noise generators start from fixed seeds, which keeps the output
  * repeatable.
+ *
+ * Decays and sines are stepped from one sample to the next instead of being evaluated anew. Only
+ * tonalSignalDirect, the reference, calls sin and exp for every sample.
  */
 #include "ToneSynth.h"
 
@@ -23,8 +26,9 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr double kRate = ToneSynth::sampleRate;
 constexpr double kAttackSeconds = 0.004;
-// Counts non-zero partials and must match the largest dampedSines case in tonalSignal.
-constexpr int kMaxPartials = 8;
+// Non-zero partials that one dampedSines call sums side by side at most. Longer lists are added
+// to the signal in blocks of this size.
+constexpr int kBlockPartials = 8;
 
 constexpr std::array<double, 5> kPianoPartials{1.0, 0.45, 0.22, 0.1, 0.05};
 constexpr std::array<double, 5> kXylophonePartials{1.0, 0.0, 0.35, 0.0, 0.12};
@@ -39,6 +43,53 @@
 {
     return t < kAttackSeconds ? t / kAttackSeconds : 1.0;
 }
+
+// Factor between neighbouring samples of the envelope exp(-rate * t), with rate per second.
+double decayPerSample(double rate)
+{
+    return std::exp(-rate / kRate);
+}
+
+// The envelope exp(-rate * t), stepped with one multiplication per sample from 1 at t = 0.
+class Decay {
+public:
+    explicit Decay(double rate) : ratio_(decayPerSample(rate)) {}
+
+    // Returns the value at the current sample and moves on to the next one.
+    double next()
+    {
+        const double value = value_;
+        value_ *= ratio_;
+        return value;
+    }
+
+private:
+    double ratio_;
+    double value_ = 1.0;
+};
+
+// A sine whose frequency may change at every sample. It keeps the cosine and sine of the phase
+// and rotates the pair by each phase step.
+class SweptSine {
+public:
+    // Adds angle to the phase and returns the sine of the result. The series for the step end at
+    // angle^5 and angle^6, which is exact to about the rounding of a double while |angle| is at
+    // most 0.02, or 140 Hz at 44.1 kHz.
+    double advance(double angle)
+    {
+        const double a2 = angle * angle;
+        const double s = angle * (1.0 - a2 / 6.0 * (1.0 - a2 / 20.0));
+        const double c = 1.0 - a2 / 2.0 * (1.0 - a2 / 12.0 * (1.0 - a2 / 30.0));
+        const double sine = sine_ * c + cosine_ * s;
+        cosine_ = cosine_ * c - sine_ * s;
+        sine_ = sine;
+        return sine;
+    }
+
+private:
+    double cosine_ = 1.0;
+    double sine_ = 0.0;
+};
 
 // Uniform in [-1, 1) from 53 random bits, the same on every platform.
 double uniformSigned(std::mt19937_64& generator)
@@ -63,8 +114,7 @@
         previous[k] = 0.0;                                  // i = 0
         current[k] = amplitude[k] * r * std::sin(omega[k]); // i = 1
     }
-    if (n > 0)
-        out[0] = 0.0;
+    // The partials are added to what out already holds. Sample 0 gains nothing, as sin(0) is 0.
     for (std::size_t i = 1; i < n; ++i) {
         double sum = 0.0;
         for (int k = 0; k < K; ++k) {
@@ -74,7 +124,20 @@
             previous[k] = current[k];
             current[k] = next;
         }
-        out[i] = sum;
+        out[i] += sum;
+    }
+}
+
+// Adds the first count partials, 0 to K of them, through the dampedSines of exactly that size.
+template <int K = kBlockPartials>
+void addDampedSines(double* out, std::size_t n, int count, const double* amplitude,
+                    const double* omega, double r)
+{
+    if constexpr (K > 0) {
+        if (count == K)
+            dampedSines<K>(out, n, amplitude, omega, r);
+        else
+            addDampedSines<K - 1>(out, n, count, amplitude, omega, r);
     }
 }
 
@@ -120,52 +183,27 @@
     const std::size_t n = sampleCount(seconds);
     std::vector<double> out(n, 0.0);
 
-    std::array<double, kMaxPartials> amplitude{}, omega{};
+    // Decay per sample: r^i equals exp(-decay * i / kRate), the envelope tonalSignalDirect
+    // evaluates at each t.
+    const double r = decayPerSample(decay);
+    std::array<double, kBlockPartials> amplitude{}, omega{};
     int active = 0;
     for (std::size_t k = 0; k < partials.size(); ++k) {
         // Silent partials take no slot, yet k still sets the harmonic: the bell's 0.4 at k = 2
         // sounds at three times hz.
         if (partials[k] == 0.0)
             continue;
-        // A ninth non-zero partial would overrun the arrays, so the slower direct form computes
-        // the whole signal instead.
-        if (active == kMaxPartials)
-            return tonalSignalDirect(partials, hz, seconds, decay);
+        // The arrays are full: add this block to the signal and start the next one.
+        if (active == kBlockPartials) {
+            addDampedSines(out.data(), n, active, amplitude.data(), omega.data(), r);
+            active = 0;
+        }
         amplitude[active] = partials[k];
         omega[active] = kTwoPi * hz * static_cast<double>(k + 1) / kRate;
         ++active;
     }
-    // Decay per sample: r^i equals exp(-decay * i / kRate), the envelope tonalSignalDirect
-    // evaluates at each t.
-    const double r = std::exp(-decay / kRate);
-    switch (active) {
-    case 0:
-        break;
-    case 1:
-        dampedSines<1>(out.data(), n, amplitude.data(), omega.data(), r);
-        break;
-    case 2:
-        dampedSines<2>(out.data(), n, amplitude.data(), omega.data(), r);
-        break;
-    case 3:
-        dampedSines<3>(out.data(), n, amplitude.data(), omega.data(), r);
-        break;
-    case 4:
-        dampedSines<4>(out.data(), n, amplitude.data(), omega.data(), r);
-        break;
-    case 5:
-        dampedSines<5>(out.data(), n, amplitude.data(), omega.data(), r);
-        break;
-    case 6:
-        dampedSines<6>(out.data(), n, amplitude.data(), omega.data(), r);
-        break;
-    case 7:
-        dampedSines<7>(out.data(), n, amplitude.data(), omega.data(), r);
-        break;
-    default:
-        dampedSines<8>(out.data(), n, amplitude.data(), omega.data(), r);
-        break;
-    }
+    // The last block; it is empty only if every partial is silent.
+    addDampedSines(out.data(), n, active, amplitude.data(), omega.data(), r);
     // The attack touches only the first 4 ms.
     for (std::size_t i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / kRate;
@@ -199,14 +237,13 @@
 {
     constexpr std::size_t n = 17640;
     std::vector<double> out(n);
-    double phase = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i) / kRate;
-        const double hz = 45.0 + 95.0 * std::exp(-28.0 * t);
+    Decay sweep(28.0), envelope(9.0);
+    SweptSine sine;
+    for (double& sample : out) {
+        const double hz = 45.0 + 95.0 * sweep.next();
         // The pitch falls from 140 Hz towards 45 Hz, so the phase is accumulated sample by sample;
         // sin(2π × hz × t) with a changing hz would give the wrong pitch.
-        phase += kTwoPi * hz / kRate;
-        out[i] = std::sin(phase) * std::exp(-9.0 * t);
+        sample = sine.advance(kTwoPi * hz / kRate) * envelope.next();
     }
     return toWav(out);
 }
@@ -214,18 +251,21 @@
 QByteArray ToneSynth::snare()
 {
     constexpr std::size_t n = 11466;
+    constexpr std::array<double, 2> amplitude{0.9, 0.45};
+    const std::array<double, 2> omega{kTwoPi * 190.0 / kRate, kTwoPi * 285.0 / kRate};
     std::vector<double> out(n);
+    // The two sines share one decay, so they come first and the noise is added to them.
+    dampedSines<2>(out.data(), n, amplitude.data(), omega.data(), decayPerSample(16.0));
+
     std::mt19937_64 generator(7);
+    Decay noiseDecay(26.0);
     double state = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
+    for (double& sample : out) {
         const double r = uniformSigned(generator);
-        const double t = static_cast<double>(i) / kRate;
         // One-pole low-pass: state moves 35% of the way to each new noise value, which dulls the
         // hiss. The noise fades faster than the two sines, 26 against 16 per second.
         state += (r - state) * 0.35;
-        out[i] = (0.9 * std::sin(kTwoPi * 190.0 * t) + 0.45 * std::sin(kTwoPi * 285.0 * t)) *
-                     std::exp(-16.0 * t) +
-                 0.7 * state * std::exp(-26.0 * t);
+        sample += 0.7 * state * noiseDecay.next();
     }
     return toWav(out);
 }
@@ -233,22 +273,32 @@
 QByteArray ToneSynth::clap()
 {
     constexpr std::size_t n = 14994;
+    // In ascending order, because the loop below starts the bursts one after another.
     constexpr double onsets[] = {0.0, 0.011, 0.023, 0.036};
+    constexpr double burstRate = 90.0;
     constexpr double w2 = 0.03978676503336601;      // (2π × 1400 / 44100)²
     constexpr double damping = 0.04388256405014314; // 0.22 × 2π × 1400 / 44100
     std::vector<double> out(n);
     std::mt19937_64 generator(11);
     double previousNoise = 0.0, highPass = 0.0, velocity = 0.0, position = 0.0;
+    // All bursts fade at the same rate, so their sum fades by one common factor per sample.
+    const double burstRatio = decayPerSample(burstRate);
+    double bursts = 0.0;
+    std::size_t begun = 0;
+    Decay tail(9.0);
     for (std::size_t i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / kRate;
-        double bursts = 0.0;
-        for (const double onset : onsets) {
-            if (onset <= t)
-                bursts += std::exp(-90.0 * (t - onset));
+        bursts *= burstRatio;
+        // An onset may fall between two samples, so a burst enters already faded by the time since
+        // its onset.
+        while (begun < std::size(onsets) && onsets[begun] <= t) {
+            bursts += std::exp(-burstRate * (t - onsets[begun]));
+            ++begun;
         }
         // The bursts overlap: at the third onset they add up to about 1.46 and are cut to 1.4. The
+        // cut applies to the envelope only; bursts keeps its full value for the next sample. The
         // slower 0.28 term is the tail that remains after them.
-        const double envelope = std::min(bursts, 1.4) + 0.28 * std::exp(-9.0 * t);
+        const double envelope = std::min(bursts, 1.4) + 0.28 * tail.next();
         const double r = uniformSigned(generator);
         highPass = 0.92 * (highPass + r - previousNoise);
         // The noise drives a damped resonator near 1400 Hz. velocity is updated from the old
